The class list tests look at class records only as first built. They should also show what a later reload does: records are refreshed in place, entities come from the current object services, a base class that gains an entity becomes placeable, and a class gone from the scripts keeps its record and is still known to the class manager. The checks without a class manager claim that nothing is visited but never test it; they should cover the enumeration, the relation queries and the error text. The enumeration check should also verify which classes are visited, not just how many.

The weakest spot is the end of ClassManagerWrappers. Its comment says that without a class manager nothing is known and nothing is visited, yet after SetClassManager(nullptr) the lines check only ClassManagerClassExists for "Unit" and ParseClassList for "Unit". ClassManagerEnumClasses is not called in that state, so the second half of the comment is a claim that no assertion supports. The relation wrappers are not asked there either, although obClassList.h promises false, or nothing, for all of these operations without a manager.

The enumeration check just above it has a similar hole. The local Count visitor discards the name it receives and increments n, and the assertion compares n with 12. If a faulty enumeration visits "Unit" twice and skips "Animal", n is still 12 and the test passes. With the names kept, the same fault gives 12 names but only 11 distinct ones, and the lookup of "Animal" fails with that name in the message.

The larger gap is the reload. The header of the class manager states three things about it: a reload overwrites a record in place so that pointers stay valid, it refreshes every class of game.g_Classes, and classes no longer there keep their old records. Engine code reads these records directly, many times per frame, so a reload that allocated new records would leave stale pointers behind. The tests should state that contract.

To test it I need a way to change a live class and then reload. I put that into one fixture method, ChangeClasses, which runs a Lua chunk, reports its error message on failure and calls ReloadStaticClasses. Its assertion is fatal only inside the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the chunk fails, instead of going on to confusing follow-up errors.

The chunks use rawset on the class tables. The header says that class fields are read raw, so a raw write reaches exactly what the reload reads, whatever metatable the class script may attach. Calling DefineClass again for an existing name is the obvious alternative, but how the class script treats a second definition would still have to be checked, and that is not what these tests are about.

The first example is the enum flags. Unit starts with 0x1C, and the new test asserts that before it changes anything. A has 0x0F, so the two share 0x0C at first. After the chunk sets Unit's __enumflags to 0x0A and the records are reloaded, the pointer fetched earlier must read 0x0A, and GetCommonClassEnumFlags for Unit and A must give 0x0A. A reload that left the old record alone would still give 0x0C, so the two outcomes cannot be confused.

In the same test C gets the entity name 'house', and the record fetched before the reload must then point to entities.house. Reading through the old pointer is deliberate: if the reload stored a different record in the map, this pointer would not show the new entity. For Unit I also compare the pointer with a fresh GetClassInfo, which pins down the identity of the record and not just its contents.

The entity also depends on which object services are installed. I use a second Entities object, whose house has its own address, and check B at three moments. Installing the services alone leaves the record at entities.house, the reload moves it to other.house, and going back to the fixture's services with another reload restores the first address. That last step is needed as well as useful, because other ends with the test body while the records live until the teardown, and they should not keep a pointer to a dead object.

A reload also has a consequence for the lists. A counts as a base class without an entity, so ExpandClassList drops it and returns only its descendants. Once A has an entity, IsBaseClassWithoutEntity must answer false and the expansion must be the earlier names followed by "A". I take the earlier names from the expansion itself, because the order of the descendants belongs to the class manager and I do not want to fix it here. This test sits next to the other checks of base classes.

A class that disappears from the scripts needs care, because two managers exist. The live one, from GetLuaClassManager, reads the Lua tables afresh and must no longer know Animal. The global one is a snapshot, so it still does, and ParseClassList for "Unit, Animal" still returns both names. The record keeps its pointer and its 0x0A. The check on the live manager comes first because it proves that the chunk really removed the class; without it the remaining checks would pass even if nothing had changed.

I move the checks without a manager into a test of their own. They set up a special state, and with more of them the wrappers test would mix two subjects. The existing assertions on "Unit" go along unchanged, and the saved manager is still put back at the end, now followed by a check that "Unit" is known again. All checks in between are non-fatal, so a failure cannot skip that restoration, and a guard class for it would add nothing.

The second example is the text "Unit, Foo" with no manager. The present lines only see that ParseClassList returns an empty list for "Unit", so a SplitClassList that returned early and reported nothing would go unnoticed. The new check starts with old content in both outputs and expects an empty list and the error text "Unit, Foo", since a name nobody knows belongs in the error text. GetCommonClassEnumFlags for Unit must still give 0x1C, because the flags come from the records and not from the manager.

The relation queries in that state use pairs that hold as soon as a manager is present. House descends from Building, House is of its own kind, and C is of kind A, so a false answer can only come from the missing manager. I do not assert anything about ExpandClassList or IsBaseClassWithoutEntity there, because the header makes no explicit promise for them without a manager, and a test should not invent one.

For the enumeration I replace Count with a small visitor that stores the names, shared by the check with a manager and the one without. The total of 12 stays. Beside it I compare the number of distinct names with the number visited, which needs the standard set header, and look up the five classes that the fixture defines. I do not compare the sequence: the snapshot sorts by the address of the interned name, so the order may differ from run to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
   for (const StringId& id : list) names.push_back(id.c_str());
   return names;
 }
+
+// Keeps the names of the visited classes. The class manager orders them by the addresses of the
+// interned names, so the tests must not expect a certain order.
+struct VisitedClasses : ZMB::IClassEnum {
+  std::vector<std::string> names;
+  void Visit(const StringId& name) override { names.push_back(name.c_str()); }
+};
 
 // Holds the services as a member because the class records keep pointers to house; the member has
 // to live until TearDown has freed the records.
@@ -95,6 +103,13 @@
     ZMB::LuaDone();
   }
 
+  // Changes the live class tables and refreshes the records from them. The class manager stays the
+  // snapshot that SetUp made, so it still answers for the classes as they were.
+  void ChangeClasses(const char* chunk) {
+    ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1);
+    ZMB::ReloadStaticClasses();
+  }
+
   lua_State* L = nullptr;
   std::unique_ptr<QTK::CriticalSection::Scoped> lock;
   Entities entities;
@@ -174,6 +189,17 @@
   EXPECT_FALSE(ZMB::IsBaseClassWithoutEntity(StringId("Nothing")));
 }
 
+TEST_F(ClassListTest, BaseClassGainsAnEntityByReload) {
+  const ClassList a{StringId("A")};
+  std::vector<std::string> names = Names(ZMB::ExpandClassList(a));
+  ASSERT_TRUE(ZMB::IsBaseClassWithoutEntity(StringId("A")));
+  ASSERT_NO_FATAL_FAILURE(ChangeClasses("rawset(game.g_Classes.A, 'entity', 'house')"));
+  EXPECT_FALSE(ZMB::IsBaseClassWithoutEntity(StringId("A")));
+  // The descendants stay as they were and A, now placeable, follows them.
+  names.push_back("A");
+  EXPECT_EQ(Names(ZMB::ExpandClassList(a)), names);
+}
+
 TEST_F(ClassListTest, CommonEnumFlags) {
   struct Case {
     ClassList list;
@@ -214,6 +240,48 @@
   first.release();  // the map owns it now
 }
 
+TEST_F(ClassListTest, ReloadRefreshesRecordsInPlace) {
+  const ZMB::ClassInfo* unit = ZMB::GetClassInfo(StringId("Unit"));
+  const ZMB::ClassInfo* c = ZMB::GetClassInfo(StringId("C"));
+  ASSERT_TRUE(unit != nullptr && c != nullptr);
+  EXPECT_EQ(unit->enumFlags, 0x1Cu);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeClasses("rawset(game.g_Classes.Unit, '__enumflags', 0x0A)\n"
+                    "rawset(game.g_Classes.C, 'entity', 'house')\n"));
+  // Both records are read through the pointers from before the reload.
+  EXPECT_EQ(ZMB::GetClassInfo(StringId("Unit")), unit);
+  EXPECT_EQ(unit->enumFlags, 0x0Au);
+  EXPECT_EQ(c->entity, &entities.house);
+  // A has 0x0F, so the old flags of Unit would give 0x0C here.
+  EXPECT_EQ(ZMB::GetCommonClassEnumFlags({StringId("Unit"), StringId("A")}), 0x0Au);
+}
+
+TEST_F(ClassListTest, ReloadAsksTheCurrentServices) {
+  const ZMB::ClassInfo* b = ZMB::GetClassInfo(StringId("B"));
+  ASSERT_NE(b, nullptr);
+  Entities other;
+  ZMB::SetObjectServices(&other);
+  EXPECT_EQ(b->entity, &entities.house) << "new services alone change no record";
+  ZMB::ReloadStaticClasses();
+  EXPECT_EQ(b->entity, &other.house);
+  // The records outlive other, so they have to point to the fixture's house again.
+  ZMB::SetObjectServices(&entities);
+  ZMB::ReloadStaticClasses();
+  EXPECT_EQ(b->entity, &entities.house);
+}
+
+TEST_F(ClassListTest, ClassGoneFromTheScripts) {
+  const ZMB::ClassInfo* animal = ZMB::GetClassInfo(StringId("Animal"));
+  ASSERT_NE(animal, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeClasses("rawset(game.g_Classes, 'Animal', nil)"));
+  EXPECT_FALSE(ZMB::GetLuaClassManager().ClassExists(StringId("Animal")));
+  EXPECT_EQ(ZMB::GetClassInfo(StringId("Animal")), animal) << "the old record stays";
+  EXPECT_EQ(animal->enumFlags, 0x0Au);
+  // The global class manager is a snapshot and still knows the class.
+  EXPECT_TRUE(ZMB::ClassManagerClassExists(StringId("Animal")));
+  EXPECT_EQ(Names(ZMB::ParseClassList("Unit, Animal")), (std::vector<std::string>{"Unit", "Animal"}));
+}
+
 TEST_F(ClassListTest, ClassManagerWrappers) {
   EXPECT_TRUE(ZMB::ClassManagerClassExists(StringId("Unit")));
   EXPECT_FALSE(ZMB::ClassManagerClassExists(StringId("Foo")));
@@ -223,23 +291,42 @@
   EXPECT_TRUE(ZMB::ClassManagerIsKindOf(StringId("House"), StringId("House")));
   EXPECT_TRUE(ZMB::ClassManagerIsKindOfAny(StringId("C"), {StringId("Unit"), StringId("A")}));
   EXPECT_FALSE(ZMB::ClassManagerIsKindOfAny(StringId("C"), {StringId("Unit")}));
-  struct Count : ZMB::IClassEnum {
-    int n = 0;
-    void Visit(const StringId&) override { ++n; }
-  } count;
-  ZMB::ClassManagerEnumClasses(&count);
+  VisitedClasses visited;
+  ZMB::ClassManagerEnumClasses(&visited);
   // The five classes defined in SetUp plus those of the class script, so a class added to either
   // changes this number.
-  EXPECT_EQ(count.n, 12);
-  // Without a class manager nothing is known and nothing is visited.
+  EXPECT_EQ(visited.names.size(), 12u);
+  const std::set<std::string> distinct(visited.names.begin(), visited.names.end());
+  EXPECT_EQ(distinct.size(), visited.names.size()) << "each class is visited once";
+  const char* const defined[] = {"Unit", "Animal", "A", "B", "C"};
+  for (const char* name : defined) EXPECT_EQ(distinct.count(name), 1u) << name;
+}
+
+// Without a class manager nothing is known and nothing is visited.
+TEST_F(ClassListTest, WithoutAClassManager) {
   ZMB::IClassManager* manager = ZMB::GetClassManager();
   // Only detaches the manager; the saved pointer stays usable and is put back below, so that
   // TearDown finds the usual state.
   ZMB::SetClassManager(nullptr);
   EXPECT_FALSE(ZMB::ClassManagerClassExists(StringId("Unit")));
+  // Each of these relations holds as soon as there is a manager.
+  EXPECT_FALSE(ZMB::ClassManagerIsDescendant(StringId("House"), StringId("Building")));
+  EXPECT_FALSE(ZMB::ClassManagerIsKindOf(StringId("House"), StringId("House")));
+  EXPECT_FALSE(ZMB::ClassManagerIsKindOfAny(StringId("C"), {StringId("A")}));
+  VisitedClasses visited;
+  ZMB::ClassManagerEnumClasses(&visited);
+  EXPECT_TRUE(visited.names.empty());
   // Names are checked against the manager, so even "Unit" counts as unknown here.
   EXPECT_TRUE(ZMB::ParseClassList("Unit").empty());
+  ClassList list{StringId("old")};
+  std::string errors = "old";
+  ZMB::SplitClassList("Unit, Foo", list, errors);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(errors, "Unit, Foo");
+  // The flags come from the records, which are still there.
+  EXPECT_EQ(ZMB::GetCommonClassEnumFlags({StringId("Unit")}), 0x1Cu);
   ZMB::SetClassManager(manager);
+  EXPECT_TRUE(ZMB::ClassManagerClassExists(StringId("Unit")));
 }
 
 }  // namespace
